The ticker cycle's tests follow the rotation only from start, as it runs undisturbed. They do not cover what happens when the user steps in while targets are sliding: choosing an airport, pausing and resuming as the settings window does, or saving a new target list. A regression there would go unnoticed. Please add cases showing that a chosen airport is shown and then stays, that a pause keeps the clocks off until the cycle is resumed and the rotation then carries on, and that a newly saved list takes over from its first row. Existing checks must remain as they are.

The `rotation` test writes a target list, switches sliding on or off, starts the cycle and collects what `nextReport` returns. That covers the automatic path well. What it leaves out is the user interrupting that path. `TickerCycle` has public calls for exactly this: `chooseAirport`, `pause`, `resume` and `targetsReplaced`. None of the tests calls them, so a mistake in any of the four would pass unnoticed.

These calls deserve cases because they act on state that the rotation has already moved. While sliding, `currentAirport` is already the next target, not the one on screen. A call that mixes up the two, or that leaves an old network check running, would show the wrong airport or restart a clock behind an open settings window. The program's own declarations say what each call promises, and I take the expectations from there.

The new cases all need sliding switched on and scrolling switched off. `rotation` does this with an SQL update that formats -1 or 0 into `autochange`, and `worseReportTold` has its own copy of the statement with the value fixed at 0. Three more copies would be poor, so I put the statement into a small helper, `setSliding(bool sliding)`, next to `setTargets`. Both existing tests then call it, and they send the database the same SQL text as today: `autochange = -1` for true and `autochange = 0` for false.

I considered adding an action column to the `rotation` table instead. It does not fit well. Each row there is a list of targets and the reports expected from an undisturbed run, whereas the new cases act between two reports and check different things, such as the clocks in one and the shown airport in another. Separate slots read more clearly and leave the rotation rows alone.

The case for choosing an airport uses the list "RJTT* RJAA RJBB*" with sliding on. After RJTT, the rotation would go to RJBB, because RJAA is unchecked. The test chooses RJAA, so the next report can only be RJAA if the choice really took effect. Picking RJBB would prove nothing, since the rotation arrives there by itself.

One report is not enough for that case, because `chooseAirport` also promises to stop sliding. The test therefore asks for a second report and expects RJAA again. If sliding were still on, the second report would be a checked target, RJBB or RJTT. It also compares `shownAirport()` with RJAA after the first of the two, because that is the value the program is told is on screen.

The pause case covers two moments. The first is a pause while a network check is on its way. The test ticks the network clock once after `start`, confirms with `isCheckingNetwork()` that a check is in flight, and then pauses. This is the delicate moment, because a successful answer normally starts the refresh clock, and an answer arriving after the pause must not do so.

To catch such a late answer, the test has to let events run before it looks at the clocks. Checking straight after `pause()` would only show that the clocks were stopped at that instant. I use `QTest::qWait(100)`, which should leave ample time for an answer over loopback, and then require that no check is in flight and that both clocks are off. A fixed wait is usually something to avoid, but here the point is that nothing happens, so there is no event to wait for. If the machine is slow the check becomes weaker, but it does not fail falsely.

The second moment is a pause between two reports. After `resume`, `nextReport` gives RJTT, since nothing had been shown before the first pause. The test then pauses again, verifies that both clocks are off, and resumes. The next report must be RJBB: RJTT would mean that the pause lost the place in the rotation, and RJAA would mean that the check marks were ignored. The test also expects the `paused` signal once for the first pause, because the window relies on it to end a slide under way.

The case for a saved list starts with "RJTT* RJAA*" and shows RJTT, so the old rotation would continue with RJAA. It then saves RJBB checked, RJTT unchecked and RJAA checked through `ReplaceTargets`, and calls `targetsReplaced()`. I go through the store rather than through `setTargets`, because `setTargets` writes the file directly, while `ReplaceTargets` also reopens the store's airport rows, which is what saving in the program does.

The expected reports are then RJBB, RJAA and RJBB. The first shows that the new list starts from its first row instead of continuing with RJAA. The second shows that RJTT, although still in the list, is skipped now that it is unchecked. The third shows that the new list wraps. Under a stale list, the first of these would already differ.

I deliberately leave the number of ticks out of the checks. The declarations say that a chosen airport appears one tick after a network check, but `nextReport` ticks until a report comes, and these cases are about which airport is shown. Limiting the ticks would mean changing that helper for every test that uses it. The remaining assumption is that the network probe and the station files served in `init` suffice for the new cases; they should, since RJTT, RJAA and RJBB are the same codes that the rotation rows already use.

@@ -53,12 +53,17 @@
     void rotation();
     void networkLossAndReturn();
     void noTargetStopsTheClock();
+    void chosenAirportStays();
+    void pauseHoldsTheCycle();
+    void newTargetListTakesOver();
     void worseReportTold_data();
     void worseReportTold();
 
 private:
     /// The target list from "CODE[*] ...", "*" marking a checked one.
     void setTargets(const QString &targets);
+    /// Sliding through the checked targets on or off; the text never scrolls.
+    void setSliding(bool sliding);
     /// The store, builder and cycle over the test's database and server.
     void makeCycle();
     /// Ticks through a network check and a counting period; the text of the refresh.
@@ -116,6 +121,13 @@
                 .arg(target.left(4))
                 .arg(target.endsWith(QLatin1Char('*')) ? -1 : 0)));
     }
+}
+
+// Scrolling is off; autochange uses -1 for on, as the "check" column does.
+void TestTickerCycle::setSliding(bool sliding)
+{
+    QVERIFY(m_db->execute(
+        QStringLiteral("UPDATE setting SET scroll = 0, autochange = %1").arg(sliding ? -1 : 0)));
 }
 
 // Tests write targets and settings into the database before calling this.
@@ -178,9 +190,7 @@
     QFETCH(bool, sliding);
     QFETCH(QStringList, shown);
     setTargets(targets);
-    // Scrolling is off; autochange uses -1 for on, as the "check" column does.
-    QVERIFY(m_db->execute(
-        QStringLiteral("UPDATE setting SET scroll = 0, autochange = %1").arg(sliding ? -1 : 0)));
+    setSliding(sliding);
     makeCycle();
     m_cycle->start();
 
@@ -235,6 +245,66 @@
     QVERIFY(!m_clock.isActive(CycleClock::NetworkCheck)); // until something restarts it
 }
 
+void TestTickerCycle::chosenAirportStays()
+{
+    setTargets(QStringLiteral("RJTT* RJAA RJBB*"));
+    setSliding(true);
+    makeCycle();
+    m_cycle->start();
+    QCOMPARE(nextReport(), QStringLiteral("RJTT"));
+    // The rotation would go on to RJBB; RJAA is unchecked, so only the choice can show it.
+    m_cycle->chooseAirport(QStringLiteral("RJAA"));
+    QCOMPARE(nextReport(), QStringLiteral("RJAA"));
+    QCOMPARE(m_cycle->shownAirport(), QStringLiteral("RJAA"));
+    // Choosing stops the sliding as well.
+    QCOMPARE(nextReport(), QStringLiteral("RJAA"));
+}
+
+// The settings window pauses the cycle while it is open.
+void TestTickerCycle::pauseHoldsTheCycle()
+{
+    setTargets(QStringLiteral("RJTT* RJAA RJBB*"));
+    setSliding(true);
+    makeCycle();
+    m_cycle->start();
+    // Paused with a network check on its way: its answer must not set the clocks going again.
+    m_clock.tick(CycleClock::NetworkCheck);
+    QVERIFY(m_cycle->isCheckingNetwork());
+    QSignalSpy paused(m_cycle.get(), &TickerCycle::paused);
+    m_cycle->pause();
+    QCOMPARE(paused.size(), 1);
+    QTest::qWait(100); // time for an answer over loopback, were one still awaited
+    QVERIFY(!m_cycle->isCheckingNetwork());
+    QVERIFY(!m_clock.isActive(CycleClock::RefreshClock));
+    QVERIFY(!m_clock.isActive(CycleClock::NetworkCheck));
+    m_cycle->resume();
+    QCOMPARE(nextReport(), QStringLiteral("RJTT"));
+    // Paused between two reports: the rotation goes on from where it was.
+    m_cycle->pause();
+    QVERIFY(!m_clock.isActive(CycleClock::RefreshClock));
+    QVERIFY(!m_clock.isActive(CycleClock::NetworkCheck));
+    m_cycle->resume();
+    QCOMPARE(nextReport(), QStringLiteral("RJBB"));
+}
+
+void TestTickerCycle::newTargetListTakesOver()
+{
+    setTargets(QStringLiteral("RJTT* RJAA*"));
+    setSliding(true);
+    makeCycle();
+    m_cycle->start();
+    QCOMPARE(nextReport(), QStringLiteral("RJTT"));
+    // Saved through the store, as the program does; the old list would go on to RJAA.
+    const QList<TargetAirport> targets{{QStringLiteral("RJBB"), true},
+                                       {QStringLiteral("RJTT"), false},
+                                       {QStringLiteral("RJAA"), true}};
+    QVERIFY(m_store->ReplaceTargets(targets));
+    m_cycle->targetsReplaced();
+    // RJTT is unchecked now, so it is skipped.
+    for (const char *code : {"RJBB", "RJAA", "RJBB"})
+        QCOMPARE(nextReport(), QString::fromLatin1(code));
+}
+
 void TestTickerCycle::worseReportTold_data()
 {
     QTest::addColumn<QString>("targets"); // as in rotation; RJTT is shown throughout
@@ -249,7 +319,7 @@
     QFETCH(QString, targets);
     QFETCH(int, told);
     setTargets(targets);
-    QVERIFY(m_db->execute(QStringLiteral("UPDATE setting SET scroll = 0, autochange = 0")));
+    setSliding(false);
     makeCycle();
     QSignalSpy worse(m_cycle.get(), &TickerCycle::worsened);
     // Replaces RJTT's observation; for example, serve("1300", ifr) serves "RJTT 151300Z 34008KT
